SetEditText and ReplaceSel in CPWEdit each work out for themselves how much text fits the limit, where the caret goes and when the text-changed event is raised. ReplaceSel also fits the stored selection to the text with clamping of its own, and four setters each spell out that null means an empty string. A change to any of these rules has to be repeated by hand, and a missed copy would make the two ways of setting text disagree. State each rule once. Resulting texts, selections, return values and events must stay as they are.

SetEditText and ReplaceSel do the same job on different ranges. Both turn a null pointer into an empty string, cut the new text to limit_, store it in text_, put selStart_ and selEnd_ behind it, raise kPWEventTextChanged through RaiseSimple and return S_OK. The only real difference is that SetEditText replaces everything, while ReplaceSel replaces the selected part. Today each function carries its own version of the sequence, so a change to the limit rule has to be made twice.

The limit rule is also hard to read in ReplaceSel. The room expression nests one conditional inside another and computes n - (end - start) twice, once to compare it with limit_ and once to subtract it. The comment above it has to explain both the ordinary case and the guard against unsigned wrap-around. SetEditText states the same rule in a simpler form, which is correct only because nothing of the old text stays.

The natural step is to treat SetEditText as a replacement with everything selected. It calls SetSel(0, -1) and then returns ReplaceSel(text). I qualify both calls with CPWEdit::, because these methods are virtual: today SetEditText does not dispatch to either of them, and a derived class that overrides ReplaceSel should not suddenly see whole-text changes arrive there. The event still comes once, because RaiseSimple is called only at the end of ReplaceSel, and SetSel should raise nothing, which I confirm in its body.

For the limit itself I add a small function, FittingLength, to the unnamed namespace beside OnlyDigits. It takes the wanted length, the number of characters that stay and the limit. A limit of 0 returns the wanted length, a limit above the kept count returns the smaller of the wanted length and the difference, and anything else returns 0. The subtraction therefore runs only when it cannot wrap. A private method would also work, but it would need a declaration in the class, and the calculation needs no member beyond the limit that it is given. The null rule becomes TextOrEmpty in the same place, and SetEditFont and SetEncoding use it too. SetEncoding still refuses null, since an empty string matches none of the three accepted names.

ReplaceSel clamps the stored offsets because the base class can change the text without touching the selection. That clamping probably repeats what SetSel does to its arguments, so I pass selStart_ and selEnd_ through SetSel instead. This is equivalent only if SetSel moves an end beyond the text to the text's length and holds the start between 0 and that end, which I have to check. It also depends on selStart_ never exceeding selEnd_, which the class states for these two members. With offsets 4 and 5 left over on a text of 2 characters, the present lines give 2 and 2, and SetSel should give the same pair.

Take a limit of 5 and SetEditText with "abcdefg". The present lines see 7 characters, resize to 5, store "abcde" and put the caret at 5. In the new lines the whole old text is selected, so 0 characters stay, FittingLength(7, 0, 5) returns 5, and the text is again "abcde" with the caret at 5. For ReplaceSel, take "abcd" with 1 to 3 selected and "WXYZ" as the insertion: 2 characters stay and 3 fit, so both versions give "aWXYd" with the caret at 4.

A text already over the limit needs care. With 7 characters, a limit of 5 and only a caret, 7 characters stay, so nothing fits; the text is unchanged and the event is still raised, as it is now. The order of operations matters as well. ReplaceSel copies its argument into insert before it modifies text_, so a pointer into the element's own text remains safe, including when it comes through SetEditText.

Tests should pin down both examples, including the caret and exactly one kPWEventTextChanged per call. They should also cover null passed to SetEditText, a limit of 0, an insertion into a text over its limit, and a ReplaceSel after the base class has shortened the text. The last case matters most, because it is the one where the clamping moves to SetSel.

@@ -23,6 +23,16 @@
   for (const char16_t* c = text; *c; ++c)
     if (*c < u'0' || *c > u'9') return false;
   return true;
+}
+
+// Null stands for an empty text.
+std::u16string TextOrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// How many of `wanted` characters fit beside the `kept` ones; a limit of 0 is no limit. Text
+// already over the limit gives 0 instead of wrapping below zero.
+size_t FittingLength(size_t wanted, size_t kept, DWORD limit) {
+  if (limit == 0) return wanted;
+  return limit > kept ? std::min<size_t>(wanted, limit - kept) : 0;
 }
 }  // namespace
 
@@ -63,12 +73,9 @@
 }
 
 HRESULT CPWEdit::SetEditText(const char16_t* text) {
-  std::u16string t = text ? text : u"";
-  if (limit_ && t.size() > limit_) t.resize(limit_);
-  text_ = t;
-  selStart_ = selEnd_ = static_cast<int32_t>(text_.size());
-  RaiseSimple(kPWEventTextChanged, 0);
-  return S_OK;
+  // With everything selected nothing stays, so the new text has the whole limit to itself.
+  CPWEdit::SetSel(0, -1);
+  return CPWEdit::ReplaceSel(text);
 }
 HRESULT CPWEdit::GetEditText(CKWStringW* text) { return PWGive(text, text_); }
 HRESULT CPWEdit::SetReadOnly(BOOL readOnly) {
@@ -96,25 +103,23 @@
   return S_OK;
 }
 HRESULT CPWEdit::ReplaceSel(const char16_t* text) {
-  std::u16string insert = text ? text : u"";
-  const size_t n = text_.size();
+  std::u16string insert = TextOrEmpty(text);
   // The element's text can also be changed through the base class, which leaves the selection
-  // alone, so the stored offsets are fitted to the present length.
-  size_t start = std::min<size_t>(static_cast<size_t>(std::max(0, selStart_)), n);
-  size_t end = std::clamp<size_t>(static_cast<size_t>(std::max(0, selEnd_)), start, n);
-  // Room is the limit less what stays. With limit 5 and "bc" selected in "abcd", 2 characters stay
-  // and 3 fit, so "WXYZ" gives "aWXYd". Text already over the limit gives 0 instead of wrapping
-  // below zero.
-  size_t room = limit_ ? (limit_ > n - (end - start) ? limit_ - (n - (end - start)) : 0) : insert.size();
-  if (insert.size() > room) insert.resize(room);
-  text_.replace(start, end - start, insert);
+  // alone, so SetSel first fits the stored offsets to the present length.
+  CPWEdit::SetSel(selStart_, selEnd_);
+  const size_t start = static_cast<size_t>(selStart_);
+  const size_t selected = static_cast<size_t>(selEnd_ - selStart_);
+  // What stays counts against the limit. With limit 5 and "bc" selected in "abcd", 2 characters
+  // stay and 3 fit, so "WXYZ" gives "aWXYd".
+  insert.resize(FittingLength(insert.size(), text_.size() - selected, limit_));
+  text_.replace(start, selected, insert);
   selStart_ = selEnd_ = static_cast<int32_t>(start + insert.size());
   RaiseSimple(kPWEventTextChanged, 0);
   return S_OK;
 }
 
 HRESULT CPWEdit::SetEditFont(const char16_t* face, DWORD size) {
-  fontFace_ = face ? face : u"";
+  fontFace_ = TextOrEmpty(face);
   fontSize_ = size;
   return S_OK;
 }
@@ -132,7 +137,7 @@
   return S_OK;
 }
 HRESULT CPWEdit::SetEncoding(const char16_t* name) {
-  const std::u16string wanted = name ? name : u"";
+  const std::u16string wanted = TextOrEmpty(name);
   // The match is exact, and null is refused like an unknown name; the old encoding then stays.
   if (wanted != u"UTF16" && wanted != u"UTF8" && wanted != u"GBK") return E_INVALIDARG;
   encoding_ = wanted;
